The letter-case path tests claim more than they check. The comment on letters beyond ASCII says "Ť finds ť", but the test only asks for lower-case č and ť where the disk has capitals. The test that exact spelling wins never opens Song.mp3, and it tries neither accented names nor folders that differ only in case. Please cover these cases, so that a regression in them fails a test.

The comment in ExactAndCaseInsensitiveLookups says that č finds Č and Ť finds ť. The second half does not match the check below it. The tree holds "Čierna/Ťava.mp3" and the query is E:\čIERNA\ťAVA.MP3, so for both accented initials the query has the small letter and the disk has the capital. No accented capital is ever looked up against a small letter on disk. A case rule that handled only one direction beyond ASCII would pass this test, although the comment promises otherwise.

ExactSpellingWinsOverOtherCase has a similar gap. It creates Song.mp3, song.mp3 and SONG.MP3, but reads only the last two. The content "upper" is never expected anywhere, so a wrong answer for Song.mp3 itself would go unnoticed. All the competing names are also plain ASCII file names inside the one folder a. A lookup that compares file names exactly but takes the first case-insensitive match for a folder would still pass. So would one that prefers the exact spelling only for ASCII names.

I could simply correct the comment to say that ť finds Ť, but that would drop a sensible requirement instead of testing it. I prefer to keep the existing check, describe it correctly and add the opposite direction. A new entry "žltá/ťava.mp3" is queried as E:\ŽLTÁ\ŤAVA.MP3, and the expected host path is the drive's folder followed by /žltá/ťava.mp3. FileSystem::hostPath keeps the unmatched rest of a path as written, so a failed match should come back with the capitals and differ from the expected value. I also ask fileExists for both accented queries, which shows that the translated path really leads to a file. It makes sense to use a separate folder name, because a second entry that differed from Čierna only in case would make the existing query ambiguous.

For exact spelling I extend the same test, since the method stays the same: the content tells which file was opened. Reading E:\a\Song.mp3 must give "upper", next to the present "lower" for song.mp3 and "shout" for SONG.MP3. In the same folder, Ťava.mp3 gives "upper" and ťava.mp3 gives "lower". For folders, Live and live each hold an x.mp3, so E:\Live\x.mp3 must give "upper" and E:\live\x.mp3 must give "lower". Both spellings of each pair are read because a lookup that always picked the same entry could be right for one of them by chance, but not for both.

The new expectations use only spellings that exist exactly, or a query with a single case-insensitive match. I deliberately do not ask which file wins when several match and none is spelled exactly, because that could depend on the order in which the folder is listed. The tree already needs a case-sensitive host file system for the three song names, so the new pairs add no requirement. The layer's behaviour does not change, and the present checks all stay.

@@ -14,13 +14,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 TEST(Paths, ExactAndCaseInsensitiveLookups) {
-    TempDrives t({"Music/Song.MP3=x", "Music/Rock/Live/a.mp3", "Čierna/Ťava.mp3"});
+    TempDrives t({"Music/Song.MP3=x", "Music/Rock/Live/a.mp3", "Čierna/Ťava.mp3", "žltá/ťava.mp3"});
     auto& fs = t.fs();
     EXPECT_EQ(fs.hostPath(u"E:\\Music\\Song.MP3"_s), t.host(u"E:\\Music\\Song.MP3"_s));
     EXPECT_EQ(fs.hostPath(u"E:\\music\\song.mp3"_s), t.host(u"E:\\Music\\Song.MP3"_s));
     EXPECT_EQ(fs.hostPath(u"e:\\MUSIC\\rock\\LIVE\\A.Mp3"_s), t.host(u"E:\\Music\\Rock\\Live\\a.mp3"_s));
-    // The case rule has to cover letters beyond ASCII: č finds Č and Ť finds ť.
+    // The case rule has to cover letters beyond ASCII, in both directions. A small letter finds the
+    // capital on disk: č finds Č and ť finds Ť.
     EXPECT_EQ(fs.hostPath(u"E:\\čIERNA\\ťAVA.MP3"_s), t.host(u"E:\\Čierna\\Ťava.mp3"_s));
+    EXPECT_TRUE(fs.fileExists(u"E:\\čIERNA\\ťAVA.MP3"_s));
+    // A capital finds the small letter on disk: Ž finds ž, Á finds á and Ť finds ť.
+    EXPECT_EQ(fs.hostPath(u"E:\\ŽLTÁ\\ŤAVA.MP3"_s), t.host(u"E:\\žltá\\ťava.mp3"_s));
+    EXPECT_TRUE(fs.fileExists(u"E:\\ŽLTÁ\\ŤAVA.MP3"_s));
     EXPECT_TRUE(fs.fileExists(u"E:\\music\\song.mp3"_s));
     EXPECT_TRUE(fs.folderExists(u"E:\\music"_s));
     EXPECT_TRUE(fs.folderExists(u"E:\\music\\"_s));
@@ -31,13 +36,26 @@
 }
 
 TEST(Paths, ExactSpellingWinsOverOtherCase) {
-    TempDrives t({"a/Song.mp3=upper", "a/song.mp3=lower", "a/SONG.MP3=shout"});
+    TempDrives t({"a/Song.mp3=upper", "a/song.mp3=lower", "a/SONG.MP3=shout", "a/Ťava.mp3=upper",
+                  "a/ťava.mp3=lower", "Live/x.mp3=upper", "live/x.mp3=lower"});
     QByteArray bytes;
-    // All three names match when case is ignored, so the content shows which file was opened.
+    // All three song names match when case is ignored, so the content shows which file was opened.
+    ASSERT_TRUE(t.fs().readFile(u"E:\\a\\Song.mp3"_s, bytes).ok());
+    EXPECT_EQ(bytes, "upper");
     ASSERT_TRUE(t.fs().readFile(u"E:\\a\\song.mp3"_s, bytes).ok());
     EXPECT_EQ(bytes, "lower");
     ASSERT_TRUE(t.fs().readFile(u"E:\\a\\SONG.MP3"_s, bytes).ok());
     EXPECT_EQ(bytes, "shout");
+    // The same holds for names that differ in a letter beyond ASCII.
+    ASSERT_TRUE(t.fs().readFile(u"E:\\a\\Ťava.mp3"_s, bytes).ok());
+    EXPECT_EQ(bytes, "upper");
+    ASSERT_TRUE(t.fs().readFile(u"E:\\a\\ťava.mp3"_s, bytes).ok());
+    EXPECT_EQ(bytes, "lower");
+    // It holds for folders too: both have an x.mp3, so a wrong folder would still open a file.
+    ASSERT_TRUE(t.fs().readFile(u"E:\\Live\\x.mp3"_s, bytes).ok());
+    EXPECT_EQ(bytes, "upper");
+    ASSERT_TRUE(t.fs().readFile(u"E:\\live\\x.mp3"_s, bytes).ok());
+    EXPECT_EQ(bytes, "lower");
 }
 
 TEST(Paths, DotsAndSeparators) {
